When a function is calculated over "Every range" and its source has date-time X values, the period box takes only a fraction of a day. One hour is 0,0416666666666667, and "1:30" silently becomes 0. The form should accept ranges such as "1:30", "1 d 12:00:00" or "90 min" for these sources, and show beside the box which time the entry stands for. Plain numbers must keep their meaning. The box should not be captioned "Number of points" for a range, and "Change..." should start from what the box holds. The form may grow slightly.

The period options form edits one number, ENum, and that number means two different things. With "Every number of points" it is a count. With "Every range" it is a distance along the X axis, and when the source series has date-time X values that distance is measured in days. The form already knows about the second case: BChangeClick looks up the source and passes its GetDateTime to TAxisIncrement as IsDateTime. The box itself ignores that knowledge.

The cost falls on anyone who types a range. ApplyFormChanges passes the trimmed text to StrToFloatDef with a default of 0, so only a plain number survives. An hour has to be typed as 0,0416666666666667. A user who types "1:30" gets a period of 0 without any message. Reading is no better, because CBStyleChange shows the range through FloatToStr, and a long decimal fraction says little about hours and minutes.

Two smaller faults sit in the same path. The caption "Number of points:" stays in front of the box even when it holds a range. BChangeClick also starts the dialog from the function's stored period, not from the text. Once times can be typed, that second fault becomes worse: somebody enters "1:30", presses the button to refine it, and finds the old value in the dialog.

I want a single place that turns the box into a period, so that the hint, the dialog and ApplyFormChanges cannot disagree. EnteredPeriod does this. It tries StrToFloatDef first, with NaN as the default, and returns any number it gets. Only if that fails, the style is "Every range" and the source has date-time X values does it try the time forms. Trying the number first matters, because each text that reads as a number today then keeps exactly that value, whatever separators FormatSettings holds.

There are two time forms. ParseClockSpan takes hours and minutes, optional seconds, and an optional whole number of days in front, with or without a "d". ParseUnitSpan takes one number followed by d, h, min or s. The clock form uses TimeSeparator from FormatSettings, since the program's conversions take their separators from there. The unit form reads its number with StrToFloatDef, so "1,5 h" works with the decimal comma.

Take a source with date-time X values, the range style and the text "1:30". Under the present code StrToFloatDef fails and SetPeriod receives 0. With the change the clock form yields 5400 seconds, which divided by 86400 is 0.0625 days, and SetPeriod receives that. "90 min" gives the same 0.0625. "0,0625" is a plain number and arrives as 0.0625 both before and after.

The limits on clock values need some care. Minutes and seconds must be below 60, and hours must be below 24 only when a day count precedes them. So "36:00" is a valid day and a half, while "1 36:00" is rejected instead of being quietly added up. Rejected text falls back to the default, which is 0 in ApplyFormChanges, as it is now for any text that is not a number. A negative number with a unit stays negative and reaches SetPeriod, which refuses negative periods, just as a plain "-2" does.

One alternative is to put the time text straight into the box when the form is filled. I decide against that. The box would round to whole seconds, and applying an untouched form would then change a period that has a fraction of a second. Keeping FloatToStr in the box and adding a line underneath avoids this: the line is only an explanation and is never read back. For 1,5 it shows "= 1 d 12:00:00", and that same text without the equals sign can be typed into the box.

The hint rounds to the nearest second. It stays blank for zero, negative or unreadable entries, for periods that round to no seconds at all, and for spans of a million days or more. The last bound keeps llround within a range where its result is meaningful. A blank hint after typing tells the user that the entry does not stand for a usable time. The tooltip on the box gives an example of the accepted form, and it is cleared when times do not apply.

The hint must be refreshed in two places. The textChanged handler covers typing and a value coming back from the dialog. It is connected with Bind, though, and Bind skips its handlers while a TFilling scope is open, so it does not run when the form is being filled. CBStyleChange therefore refreshes the hint as well, and the comment there says that SetFunction also runs it.

For the caption I use two labels in the same place and let EnableControls show the right one. Setting a new text on one label would be shorter, but a caption set after the form has been translated would probably appear in English. Both labels exist from construction, so both are there whenever the form is translated, although "&Range:" may still need an entry in the translation tables. The labels are found by object name, because the class declaration stays as it is.

In the dialog, the starting value now comes from the box, with one refinement. FloatToStr writes 15 significant digits, so reading back the text for one hour would not give exactly the stored double, and FindDateTimeStep may be sensitive to that. If the box still shows the stored period's text, the stored value itself is passed on. An unreadable or negative entry also falls back to the stored period. The source lookup moves into PeriodIsTimeSpan, which additionally uses the function editor's TheSeries when the function is missing or has no parent series. The dialog can therefore open in date-time mode in a case where it did not before.

The hint needs its own row, so the alignment and style rows move down by 18 pixels and the client height goes from 110 to 132. TAverageFuncEditor places CBNulls below those rows and has to move by the same amount, otherwise the check box would overlap the style combo. I still have to check that the options tab has room for the extra height.

Tests should use a function whose source has date-time X values and apply "1:30", "90 min", "1 d 12:00:00" and "36:00", expecting 0.0625, 0.0625, 1.5 and 1.5. They should also apply "1:30" without date-time X values and expect 0. "1:75" should give 0 and a blank hint. A modal runner can check that the dialog's Increment is 0.0625 after "1:30" is typed, and exactly the stored period when the box is untouched. The visible caption should change with the style.

@@ -5,7 +5,8 @@
  * inside TFilling. On close query, it creates the function when none was tagged, writes the
  * controls back, and attaches the function to the series if the series has no function type yet.
  * TAverageFuncEditor extends SetFunction and ApplyFormChanges by calling the TTeeFunctionEditor
- * versions first.
+ * versions first. When the source series has date-time X values, the period form also reads an
+ * "Every range" period as a time and shows which time the entry stands for.
  */
 #include "chart/editors/TTeeFunctionEditor.h"
 
@@ -14,7 +15,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <cmath>
+#include <optional>
 
 #include "chart/editors/TAxisIncrement.h"
 #include "chart/editors/TTeeFuncEditor.h"
@@ -101,22 +104,128 @@
 
 // ---- period options
 
+namespace {
+
+constexpr qint64 PeriodDaySeconds = 24 * 60 * 60;
+// Spans from here on are not shown as a time; the count of seconds stays far inside qint64.
+constexpr double PeriodMaxDays = 1E6;
+
+// Whether a range of Editor's function is a time span in days, that is, whether the source series
+// has date-time X values. The series is the function's own, or the one the function editor works on
+// while there is no function or it has no series.
+bool PeriodIsTimeSpan(TTeeFunctionEditor* Editor)
+{
+    TTeeFunction* f = Editor->EditedFunction;
+    TChartSeries* series = f ? f->ParentSeries() : nullptr;
+    if (!series) {
+        if (TTeeFuncEditor* owner = TeeOwnerFuncEditor(Editor)) series = owner->TheSeries;
+    }
+    auto* source = series ? qobject_cast<TChartSeries*>(series->DataSource()) : nullptr;
+    return source && source->XValues()->GetDateTime();
+}
+
+// Whether the box may hold a time: only in the "Every range" style of such a function.
+bool EntryIsTimeSpan(TTeeFunctionEditor* Editor)
+{
+    return Editor->CBStyle->currentIndex() == 2 && PeriodIsTimeSpan(Editor);
+}
+
+// "1:30", "36:00:00", "1 12:00" or "1 d 12:00:00" as a number of days. Hours may pass 23 only
+// without a day count in front.
+std::optional<double> ParseClockSpan(const QString& Text)
+{
+    const QString separator = QRegularExpression::escape(QString(QLatin1Char(FormatSettings().TimeSeparator)));
+    const QRegularExpression form(
+        QString(R"(^(?:(\d{1,6})(?:\s*d)?\s+)?(\d{1,4})%1(\d{1,2})(?:%1(\d{1,2}))?$)").arg(separator));
+    const QRegularExpressionMatch match = form.match(Text);
+    if (!match.hasMatch()) return std::nullopt;
+    // Parts that are left out read as 0.
+    const qint64 days = match.captured(1).toLongLong();
+    const qint64 hours = match.captured(2).toLongLong();
+    const qint64 minutes = match.captured(3).toLongLong();
+    const qint64 seconds = match.captured(4).toLongLong();
+    if (minutes > 59 || seconds > 59) return std::nullopt;
+    if (!match.captured(1).isEmpty() && hours > 23) return std::nullopt;
+    return double(((days * 24 + hours) * 60 + minutes) * 60 + seconds) / PeriodDaySeconds;
+}
+
+// One number with a unit, such as "90 min" or "1,5 h", as a number of days.
+std::optional<double> ParseUnitSpan(const QString& Text)
+{
+    const QRegularExpression form(R"(^(\S+?)\s*(d|h|min|s)$)");
+    const QRegularExpressionMatch match = form.match(Text);
+    if (!match.hasMatch()) return std::nullopt;
+    const double count = StrToFloatDef(match.captured(1).toStdString(), std::nan(""));
+    if (std::isnan(count)) return std::nullopt;
+    const QString unit = match.captured(2);
+    const qint64 seconds = unit == "d" ? PeriodDaySeconds : unit == "h" ? 3600 : unit == "min" ? 60 : 1;
+    return count * double(seconds) / PeriodDaySeconds;
+}
+
+// Days as "12:00:00" or "1 d 12:00:00", to the nearest second; empty when there is nothing to show.
+QString TimeSpanText(double Days)
+{
+    if (!(Days > 0 && Days < PeriodMaxDays)) return QString();
+    const qint64 total = std::llround(Days * PeriodDaySeconds);
+    if (total == 0) return QString();
+    const QString separator = QString(QLatin1Char(FormatSettings().TimeSeparator));
+    auto two = [](qint64 value) { return QString("%1").arg(value, 2, 10, QLatin1Char('0')); };
+    const qint64 rest = total % PeriodDaySeconds;
+    const QString clock = two(rest / 3600) + separator + two(rest / 60 % 60) + separator + two(rest % 60);
+    const qint64 days = total / PeriodDaySeconds;
+    return days > 0 ? QString("%1 d ").arg(days) + clock : clock;
+}
+
+// The period the box stands for, or Default when its text is none. Numbers come first, so a time
+// is tried only for a text that is no number.
+double EnteredPeriod(TTeeFunctionEditor* Editor, double Default)
+{
+    const QString text = Editor->ENum->text().trimmed();
+    const double number = StrToFloatDef(text.toStdString(), std::nan(""));
+    if (!std::isnan(number)) return number;
+    if (!EntryIsTimeSpan(Editor)) return Default;
+    if (const auto days = ParseClockSpan(text)) return *days;
+    return ParseUnitSpan(text).value_or(Default);
+}
+
+// Shows under the box which time its entry stands for; blank when it stands for none.
+void ShowPeriodSpan(TTeeFunctionEditor* Editor)
+{
+    const bool timeSpan = EntryIsTimeSpan(Editor);
+    QString text = timeSpan ? TimeSpanText(EnteredPeriod(Editor, 0)) : QString();
+    if (!text.isEmpty()) text.prepend("= ");
+    Editor->findChild<QLabel*>("LSpan")->setText(text);
+    Editor->ENum->setToolTip(timeSpan ? QString("Days, or a time such as %1").arg(TimeSpanText(1.5)) : QString());
+}
+
+}  // namespace
+
 TTeeFunctionEditor::TTeeFunctionEditor(QWidget* Owner) : TBaseFunctionEditor(Owner)
 {
     setObjectName("TeeFunctionEditor");
-    SetClientSize(300, 110);
-    auto* label = TeeAddLabel(this, "&Number of points:", 8, 12);
+    SetClientSize(300, 132);
+    // Two captions share one place; EnableControls shows the one that fits the style.
+    auto* points = TeeAddLabel(this, "&Number of points:", 8, 12);
+    points->setObjectName("LPoints");
+    auto* range = TeeAddLabel(this, "&Range:", 8, 12);
+    range->setObjectName("LRange");
+    range->setVisible(false);
     ENum = TeePlace(new QLineEdit("0", this), 120, 8, 80, 21);
     ENum->setEnabled(false);
-    label->setBuddy(ENum);
+    points->setBuddy(ENum);
+    range->setBuddy(ENum);
     BChange = TeeAddButton(this, "&Change...", 208, 6);
     BChange->setEnabled(false);
-    CBAlign = TeeAddCombo(this, 120, 38, 100, {"First", "Center", "Last"}, TeeAddLabel(this, "&Alignment:", 8, 42));
-    CBStyle = TeeAddCombo(this, 120, 68, 160, {"All points", "Every number of points", "Every range"},
-                          TeeAddLabel(this, "&Calculate using:", 8, 72));
+    TeePlace(new QLabel(this), 120, 32, 172, 17)->setObjectName("LSpan");
+    CBAlign = TeeAddCombo(this, 120, 56, 100, {"First", "Center", "Last"}, TeeAddLabel(this, "&Alignment:", 8, 60));
+    CBStyle = TeeAddCombo(this, 120, 86, 160, {"All points", "Every number of points", "Every range"},
+                          TeeAddLabel(this, "&Calculate using:", 8, 90));
 
     Bind(CBStyle, &QComboBox::activated, [this] { CBStyleChange(); });
-    Bind(ENum, &QLineEdit::textChanged, [this] { EnableApply(); });
+    Bind(ENum, &QLineEdit::textChanged, [this] {
+        ShowPeriodSpan(this);
+        EnableApply();
+    });
     Bind(CBAlign, &QComboBox::activated, [this] { EnableApply(); });
     Bind(BChange, &QPushButton::clicked, [this] { BChangeClick(); });
 }
@@ -140,7 +249,11 @@
 {
     // "All points" disables the count box, and only "Every range" enables the range dialog button.
     ENum->setEnabled(CBStyle->currentIndex() != 0);
-    BChange->setEnabled(CBStyle->currentIndex() == 2);
+    const bool range = CBStyle->currentIndex() == 2;
+    BChange->setEnabled(range);
+    // A range is no number of points, so the caption of the box follows the style.
+    findChild<QLabel*>("LPoints")->setVisible(!range);
+    findChild<QLabel*>("LRange")->setVisible(range);
 }
 
 void TTeeFunctionEditor::CBStyleChange()
@@ -154,6 +267,8 @@
         case 1: ENum->setText(QString::number(std::max(0, Round(period)))); break;
         default: ENum->setText(QString::fromStdString(FloatToStr(period))); break;
     }
+    // The box's own handler does not run while the form is filled.
+    ShowPeriodSpan(this);
     if (ENum->isEnabled() && isVisible()) ENum->setFocus();
     // SetFunction also runs this, so filling the form on show already enables Apply.
     EnableApply();
@@ -161,15 +276,18 @@
 
 void TTeeFunctionEditor::BChangeClick()
 {
-    // The dialog starts from the function's stored period, not from the box text. Date-time mode
-    // follows whether the source series' X values are date-times, and the box changes only on OK.
+    // The dialog starts from the period in the box. While the box still shows the stored period, the
+    // stored value itself is taken, since its text may be rounded; a text that is no period, or a
+    // negative one, falls back to it too. Date-time mode follows whether the source series' X values
+    // are date-times, and the box changes only on OK.
+    const double stored = EditedFunction ? EditedFunction->GetPeriod() : 0;
+    const bool untouched = ENum->text() == QString::fromStdString(FloatToStr(stored));
+    const double entered = untouched ? stored : EnteredPeriod(this, stored);
     auto dialog = TeeCreateForm<TAxisIncrement>(this);
     dialog->setWindowTitle(QString::fromStdString(TeeMsg_PeriodRange));
-    TChartSeries* series = EditedFunction ? EditedFunction->ParentSeries() : nullptr;
-    auto* source = series ? qobject_cast<TChartSeries*>(series->DataSource()) : nullptr;
-    dialog->IsDateTime = source && source->XValues()->GetDateTime();
+    dialog->IsDateTime = PeriodIsTimeSpan(this);
     dialog->ExactDateTime = true;
-    dialog->Increment = EditedFunction ? EditedFunction->GetPeriod() : 0;
+    dialog->Increment = entered < 0 ? stored : entered;
     dialog->Step = FindDateTimeStep(dialog->Increment);
     TeeTranslateControl(dialog.get());
     if (dialog->ShowModal() == mrOk) ENum->setText(QString::fromStdString(FloatToStr(dialog->Increment)));
@@ -183,14 +301,15 @@
     // "All points" is also stored as psNumPoints; its cleared box yields a period of 0 on the next
     // line.
     f->SetPeriodStyle(CBStyle->currentIndex() == 2 ? psRange : psNumPoints);
-    // Empty or non-numeric text becomes 0.
-    f->SetPeriod(StrToFloatDef(ENum->text().trimmed().toStdString(), 0));
+    // A range over date-time X values may also be entered as a time. Empty text and text that is
+    // neither a number nor such a time become 0.
+    f->SetPeriod(EnteredPeriod(this, 0));
 }
 
 TAverageFuncEditor::TAverageFuncEditor(QWidget* Owner) : TTeeFunctionEditor(Owner)
 {
     setObjectName("AverageFuncEditor");
-    CBNulls = TeeAddCheck(this, "&Include Null values", 8, 96);
+    CBNulls = TeeAddCheck(this, "&Include Null values", 8, 114);
     Bind(CBNulls, &QCheckBox::clicked, [this] { EnableApply(); });
 }
 
